The mail part of this fuzz target is hard to reproduce and covers little. Mails from earlier inputs stay in the process-wide list, so a failure while inserting a mail can depend on what ran before and not show up when its input is replayed alone. The mail text also starts with the id and time bytes, so a zero byte among them cuts it short. Each input should start from an empty mail list and be able to carry several mails, with text separate from id and time. The starting seeds should include out-of-order, same-time, repeated and long mails.

The target takes the CMailMgr singleton through a function-local static, builds one CMail from the input and passes it to AddMail. The list is cleared only when m_mails holds more than 256 entries after an insertion. The vkrn_client is built anew for each input, but the mail list is not, so the position AddMail finds for a mail depends on the inputs that ran earlier in the process. If an insertion fails, the saved input replayed alone meets an empty list and probably takes another path.

The content has a separate problem. The string is built from the whole body, including the four bytes that become id and the four that become time, and it reaches the CMail constructor through c_str(), which ends at the first zero byte. Take the body 05 00 00 00 10 00 00 00 followed by "hello". Today that gives id 5, time 16 and a content of the single byte 05, so GetShortContent never sees "hello". Small ids and times are the natural values for a seed, and they are the ones that hide the text. With the text starting after the eight header bytes, the same body gives id 5, time 16 and the content "hello".

Emptying the list alone would make the results repeatable, but it would also remove the only way a mail ever meets another one. With a single mail per input, the sorted insertion and the rule that the same time and id are not added twice would go untested. So the two changes belong together: the list starts empty, and the body is read as a sequence of mails that meet each other within one input.

For the record layout I keep the id and the time as they are and let a zero byte end the text. A length field would also work, but the constructor takes a C string, so a zero byte inside a counted text would still cut it. Using that zero as the separator means no text byte of a mail that is read gets lost, and a text can still run to the end of the input. Long contents therefore remain reachable, including those that exceed the inner buffer of the kqv::string_t<512> that CMail uses for m_content.

To empty the list I swap m_mails with a fresh vector instead of calling clear(). clear() keeps the capacity, so whether an insertion reallocates would still depend on the largest earlier input. Constructing a CMailMgr on the stack for each input is another option, but the Singleton constructor stops the process if an instance is already registered, and I would have to check that nothing in the client creates one. The swap happens before the packet is dispatched, so a handler that looks at the mails also starts from an empty list.

Several edge cases matter. An empty body still yields one mail with id 0, time 0 and no text, because the loop always runs once. A body shorter than eight bytes fills the header as far as it goes and leaves the rest zero, as the two memcpy calls do now. When a text reaches the end of the body, stepping over its terminator puts pos one past n, but the loop condition tests pos < n before anything else is read. I cap the number of mails at 64, since each insertion into a sorted vector may move its neighbours and a large input full of zeros would otherwise become slow.

The id is still taken modulo 64, so repeated ids remain likely, and the first byte still supplies both the flags and the preview width. Saved corpus inputs remain valid, although their bytes may now be read as different mails.

The new seed is what should pin this down in a replay. It uses first byte 40, hence a preview width of 40, and holds mails with id and time (1, 20), (2, 10), (3, 20), (4, 30) and (2, 10) again. Their texts have 400, 200, 400, 600 and 200 characters. Today that input would add one mail, with id 1, time 20 and the one-byte content 01. With the new reading it calls AddMail five times, covering an older mail, a tie, a newest mail and a repeat, and the text of 600 characters goes past the inner buffer.

@@ -2,8 +2,9 @@
 // leaderboards, game names, flowers) and of the game server (chat, guild
 // creation), dispatched through the sessions' handler tables into a client
 // facade so that its caches are updated from them. The first byte picks the
-// operation code, the rest is the packet body; mail records are fed from the
-// same bytes.
+// operation code, the rest is the packet body. The body is also read as a row
+// of mails: four bytes of id, four of time, then the text up to a zero byte or
+// the end.
 #include "base/network/NetPacket.h"
 #include "vkrn_client/GameServerSession.h"
 #include "vkrn_client/LobbySession.h"
@@ -35,6 +36,9 @@
     vkrn::vkrn_client owner(false);
     vkrn::vkrn_client* client = &owner;
     static CMailMgr* mails = Singleton<CMailMgr>::newInstance();
+    // The mail list outlives the client: emptied, storage included, so that an input finds the
+    // same list alone as after others.
+    std::vector<CMail>().swap(mails->m_mails);
 
     const uint16_t op = kCodes[data[0] % kCodeCount];
     const uint8_t* body = data + 1;
@@ -54,19 +58,25 @@
         client->Update();
     }
 
-    // A mail built from the same bytes, kept in order and previewed.
-    uint32_t id = 0;
-    int32_t time = 0;
-    std::memcpy(&id, body, n < 4 ? n : 4);
-    if (n > 4)
-        std::memcpy(&time, body + 4, n - 4 < 4 ? n - 4 : 4);
-    std::string content(reinterpret_cast<const char*>(body), n);
-    CMail mail(1, id % 64, _UserId("1"), "", 0, "", "", content.c_str(), time, static_cast<int>(data[0]));
-    mails->AddMail(mail);
-    if (mails->m_mails.size() > 256)
-        mails->m_mails.clear();
-    kqv::string_t<64> preview;
-    mail.GetShortContent(preview, data[0]);
+    // Mails built from the same bytes (at least one), kept in order and previewed.
+    constexpr int kMaxMails = 64;
+    size_t pos = 0;
+    for (int count = 0; count == 0 || (pos < n && count < kMaxMails); ++count) {
+        uint32_t head[2] = {}; // id and time; what the body is too short for stays 0
+        const size_t headSize = n - pos < sizeof(head) ? n - pos : sizeof(head);
+        std::memcpy(head, body + pos, headSize);
+        pos += headSize;
+        const size_t textStart = pos;
+        while (pos < n && body[pos] != 0)
+            ++pos;
+        const std::string content(reinterpret_cast<const char*>(body + textStart), pos - textStart);
+        ++pos; // past the zero byte
+        CMail mail(1, head[0] % 64, _UserId("1"), "", 0, "", "", content.c_str(), static_cast<int32_t>(head[1]),
+                   static_cast<int>(data[0]));
+        mails->AddMail(mail);
+        kqv::string_t<64> preview;
+        mail.GetShortContent(preview, data[0]);
+    }
     return 0;
 }
 
@@ -75,4 +85,14 @@
     for (size_t code = 0; code < kCodeCount; ++code)
         for (const std::string& body : SamplePacketBodies())
             seeds.push_back(std::string(1, static_cast<char>(code)) + body);
+
+    // Mails (id, time) out of order, two of one time, one repeated, one with a text on the heap;
+    // the first byte is also the preview's width.
+    const uint32_t records[][2] = {{1, 20}, {2, 10}, {3, 20}, {4, 30}, {2, 10}};
+    std::string mails(1, static_cast<char>(40));
+    for (const auto& record : records) {
+        mails.append(reinterpret_cast<const char*>(record), sizeof(record));
+        mails.append(record[1] * 20, 'a').push_back('\0');
+    }
+    seeds.push_back(mails);
 }
